On little-endian 64-bit ARM machines, making the text masks is needlessly slow. The comparisons run sixteen bytes at a time, but each result is then turned into mask bits one byte after another, because only x86 has a quick way to do that step. This pass covers all the text the reader holds, so its cost matters on large files.

Make the masks on those machines with the processor's own vector instructions wherever the compiler offers them. The masks must come out bit for bit the same, callers must need no change, and other machines must keep their present path.

classify_16 walks a block in steps of sizeof(Bytes), which is 16, and it is the classifier that has to serve every machine without wider vectors. The comparisons on Bytes are portable and cheap. The costly part is bits_of, which turns a comparison result into mask bits. With SSE2 it is a single movemask instruction, but without SSE2 it is a loop over the sixteen bytes. A block has 64 characters and RawBlock holds eleven masks, so as written that is 704 byte steps per block on ARM, unless the compiler manages to vectorise the loop.

AArch64 has no movemask instruction, but it has a good substitute when a whole block is gathered at once. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated every eight bytes, so that each matching byte keeps only the bit for its position. Three rounds of vpaddq_u8 then add neighbouring bytes: 64 bytes become 32, then 16, then 8. Those eight bytes are the 64-bit mask. The weights within a group of eight are distinct, so the sums cannot carry or overflow.

The obvious alternative is to speed up bits_of itself. That would help less, because it sees only one vector of sixteen bytes at a time, and the pairwise additions pay off when four vectors share them. It also lives in a header that other code may use. I therefore write a NEON version of classify_16 with the same name and signature, chosen by the preprocessor. Whatever calls classify_16 then needs no change, and only one of the two versions is compiled, so neither is left behind as an unused function.

I do not want a new value in the Vectors enum. It says how many characters the machine compares at once, and NEON still compares sixteen, so bytes_16 remains the true answer on ARM. A run-time check is not needed either, since the compiler tells us through __ARM_NEON whether these instructions may be used. When that macro is missing, the portable classifier stays in use.

Byte order is the one trap. The final step reads eight bytes as a uint64_t lane, and the weights are written as one 64-bit constant, 0x8040201008040201. Both put character 0 in bit 0 only on a little-endian target. I therefore test __AARCH64EL__ rather than __aarch64__, for the include as well as for the classifier, and big-endian ARM keeps the portable code.

As an example, take a block that starts with "id NOT NULL,". The letter N stands at positions 3 and 7. In the byte loop of bits_of, those two positions set bits 3 and 7, which gives 0x88 for letter_n. In the NEON version, the first eight bytes after the AND are 0, 0, 0, 8, 0, 0, 0, 128. The first round gives 0, 8, 0, 128, the second 8, 128, and the third 136, which is 0x88 again. The spaces at positions 2 and 6 give 0x44 in white_space, and the comma at position 11 gives 0x800 in unnoted.

The NEON comparisons are unsigned, whereas Bytes has signed elements, so bytes from 0x80 up deserve care. The byte 0xC3 is 195 when unsigned: it passes the test against the space but fails the test for being below 0x7F, so it is no word character. As a signed byte it is -61, which is already below the space, so both readings exclude it. 0x7F itself is excluded by the strict comparison. The pair's characters are compared for equality only, so signedness does not matter once they are cast.

A test should compare the blocks with a plain per-character computation, on an ARM build as well as on x86. It should place each of the 256 byte values at positions on both sides of the 8, 16 and 32 boundaries, because a wrong order of the pairwise additions would show there. Texts of 63, 64 and 65 characters are also worth including, to cover a partial block, a full block and the step into the next one.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tablewright {
@@ -100,6 +102,60 @@
   raw.letter_t &= kept;
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+__attribute__((always_inline)) inline uint8x16_t is(uint8x16_t bytes, char value) {
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(value)));
+}
+
+// One mask from the four vectors of a block, for each of which `compare` gives 0 or 0xFF in
+// every byte. Each byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring the eight together; the first character is the lowest bit.
+template <class Compare>
+__attribute__((always_inline)) inline std::uint64_t bits_of_block(const uint8x16x4_t& block,
+                                                                  const Compare& compare) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(compare(block.val[0]), places),
+                                   vandq_u8(compare(block.val[1]), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(compare(block.val[2]), places),
+                                    vandq_u8(compare(block.val[3]), places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+__attribute__((always_inline)) inline RawBlock classify_16(const char* characters,
+                                                          const PairBytes& pair) {
+  const auto* const from =
+      reinterpret_cast<const std::uint8_t*>(characters);  // NOLINT(*-reinterpret-cast)
+  const uint8x16x4_t block = {
+      {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+  const auto equal = [&block](char value) {
+    return bits_of_block(block, [value](uint8x16_t bytes) { return is(bytes, value); });
+  };
+  const auto letter = [&block](char value) {
+    return bits_of_block(block, [value](uint8x16_t bytes) {
+      return is(vorrq_u8(bytes, vdupq_n_u8(0x20)), value);
+    });
+  };
+  RawBlock raw;
+  raw.slash = equal('/');
+  // The bytes are unsigned here: 0x80 to 0xFF are above 0x7F.
+  raw.word = bits_of_block(block, [](uint8x16_t bytes) {
+    return vandq_u8(vcgtq_u8(bytes, vdupq_n_u8(0x20)), vcltq_u8(bytes, vdupq_n_u8(0x7F)));
+  }) & ~equal('-') & ~raw.slash;
+  raw.white_space = equal(' ') | bits_of_block(block, [](uint8x16_t bytes) {
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('\t')), vcleq_u8(bytes, vdupq_n_u8('\r')));
+  });
+  raw.unnoted = equal(',') | equal(';') | equal(')');
+  raw.first = equal(static_cast<char>(pair.first));
+  raw.second = equal(static_cast<char>(pair.second));
+  raw.line_feed = equal('\n');
+  raw.star = equal('*');
+  raw.letter_n = letter('n');
+  raw.letter_o = letter('o');
+  raw.letter_t = letter('t');
+  return raw;
+}
+#else
 __attribute__((always_inline)) inline RawBlock classify_16(const char* characters,
                                                           const PairBytes& pair) {
   RawBlock raw;
@@ -124,6 +180,8 @@
   }
   return raw;
 }
+
+#endif
 
 // The masks of every block of the text, each block's characters classified by `classify`; the
 // last characters, fewer than a block, behind zero bytes. It is inlined where it is used, so
